The line framer fuzz target is harder to follow than its job requires. It copies the whole input into a list of chunks before framing any of it, and it reports an overlong line through a flag that is tested twice before the relevant checks run. Simplify the flow so the checks are easy to audit, with the same chunk sizes and the same invariants as now.

The target does its work in two passes. The first loop cuts `bytes` into pieces whose length comes from `chunkSeed` and `step`, and stores them in `chunks`. The second loop walks that list once, feeding each piece to the reference `text` and to `framer`. Nothing else reads `chunks`, so the list only carries values from one loop to the next. The overflow case is also spread out: the branch that sees `Next::Overflow` sets `overflow` and breaks the inner loop, a second test breaks the outer loop, and a third test after both loops finally runs the checks that belong to that result.

I want one loop that cuts a chunk and uses it at once, and an overflow branch that makes its own checks and returns. Keeping the list and dropping only the flag would work too, but the reader would still have to match two loops to see what one step of the input does. Moving the overflow checks into a helper would mean passing it `text` and `framed` for a single call site, which is more machinery than the branch needs. With the list gone, the `QList` include has no use left here and goes as well.

The point to be careful about is the state that the overflow checks see. Today `text` already includes the current chunk when `Next::Overflow` arrives, and neither `text` nor `framed` changes between that moment and the checks after the loops. Running the checks inside the branch therefore compares the same two values. The length formula, the starting `step` and the `bytes.mid` call stay as they are, so an existing corpus input is still cut at the same positions. An empty `bytes` still skips the loop and reaches the closing checks with everything empty.

Take a `chunkSeed` of 0, which makes every length 1, followed by `Limit + 1` letters with no line feed. The last letter makes the line too long, so the framer should answer `Overflow`. At present that sets the flag, leaves two loops, and then finds `rest` at -1 and `text.size() - framed.size()` at `Limit + 1`, which passes. In the new form the branch computes the same -1 and the same `Limit + 1`, then returns 0. For a `chunkSeed` of 1 and ten bytes, the lengths come out as 4, 5 and 6, so both forms feed chunks of 4, 5 and 1 bytes, since `mid` stops at the end of the input.

This target is itself the test, so what matters is that every `FUZZ_CHECK` condition survives word for word. After the loop, only inputs without an overflow remain, so the final checks that nothing is lost or added need no guard. The one difference in work done is that chunks after an overflow are no longer cut, and nothing reads those today either.

@@ -6,7 +6,6 @@
 #include "core/link/lineframer.h"
 
 #include <QByteArray>
-#include <QList>
 
 #include <cstdint>
 
@@ -24,20 +23,15 @@
     const int chunkSeed = data[0];
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
 
-    QList<QByteArray> chunks;
-    for (int at = 0, step = 0; at < bytes.size(); ++step) {
-        const int length = 1 + (chunkSeed * (step + 3)) % 37;
-        chunks.append(bytes.mid(at, length));
-        at += length;
-    }
-
     // The reference: each chunk's text ends at its first zero byte; lines end at line feeds.
     QByteArray text;
     LineFramer framer(Limit);
     QByteArray framed;
     QByteArray line;
-    bool overflow = false;
-    for (const QByteArray &chunk : chunks) {
+    for (int at = 0, step = 0; at < bytes.size(); ++step) {
+        const int length = 1 + (chunkSeed * (step + 3)) % 37;
+        const QByteArray chunk = bytes.mid(at, length);
+        at += length;
         const int zero = chunk.indexOf('\0');
         text += zero < 0 ? chunk : chunk.left(zero);
         framer.append(chunk);
@@ -46,9 +40,12 @@
             if (next == LineFramer::Next::NeedMore)
                 break;
             if (next == LineFramer::Next::Overflow) {
-                overflow = true;
                 FUZZ_CHECK(framer.heldBytes() == 0);
-                break;
+                // Everything before the long line came out whole and in order.
+                FUZZ_CHECK(text.startsWith(framed));
+                const int rest = text.indexOf('\n', framed.size());
+                FUZZ_CHECK((rest < 0 ? text.size() : rest) - framed.size() > Limit);
+                return 0;
             }
             FUZZ_CHECK(line.endsWith('\n'));
             FUZZ_CHECK(line.count('\n') == 1);
@@ -56,16 +53,7 @@
             FUZZ_CHECK(!line.contains('\0'));
             framed += line;
         }
-        if (overflow)
-            break;
         FUZZ_CHECK(framer.heldBytes() <= Limit);
-    }
-    if (overflow) {
-        // Everything before the long line came out whole and in order.
-        FUZZ_CHECK(text.startsWith(framed));
-        const int rest = text.indexOf('\n', framed.size());
-        FUZZ_CHECK((rest < 0 ? text.size() : rest) - framed.size() > Limit);
-        return 0;
     }
     // Nothing lost, nothing added: the lines and what is held make up the text.
     FUZZ_CHECK(framed.size() + framer.heldBytes() == text.size());
